When `scan_image` in services mode fails or only partly succeeds, it reports little more than a code or a count: `load failed: code 6`, `save failed: code 10`, some number of files left without marks. The facade knows more. It knows which device a saved file belongs to, why an earlier save was not put back, which files were damaged in a recovery, and how many file-system sectors could not be read. Add an `--explain` option, for scans and loads alike, that reports these details on standard error. Standard output, the existing messages and the exit status must stay as they are.

The probe already drives the facade's scans, searches, loads, saves and recoveries, but it passes on very little of what the facade knows when something goes wrong. A failed load prints `load failed: code %lld`, closes the listing and returns 1. A failed save prints `save failed: code %lld` and sets `status` to 1. A successful save prints how many of the planned files were left without marks, but names none of them. Whoever reads that output has to look the codes up in a header, and the file names are not available at all.

The missing facts do not have to be computed, because `VXUIController` declares them. `kLoadDeviceMissing` is 6, `kSaveOldNotKept` is 10 and `kLoadOldNotBack` is 11. Next to them stand `GetRestoreDevice`, `GetRestoreOldSaveLeft`, `GetSaveUnmarkedNames`, `GetRecoveryUnreadFiles`, `GetRecoveryDamagedFiles` and `GetScanUnreadableSectors`. The probe exists to exercise this facade from the command line, so it is the natural place to show these answers, and a test can then check them without a window.

I make this an option instead of printing the details always. Tests that run the probe probably read its standard error, since the comments speak of a test acting on what the probe says there. Extra lines in every run could disturb such a reader. With `--explain` absent, the new code is never reached, so existing runs behave exactly as before. The option takes no value and is parsed beside `--progress`, with no condition on `load`, because both forms have something to explain.

The lines go to standard error because standard output carries the node listing, the summary and the `recovered=` line, which are meant to be parsed. A small helper, `Explain`, writes one line with the `scan_image: ` prefix that most of the other messages use. It passes the text through `EscapeListingText`, as the listing does for paths. Found files can have odd names, and a newline in a recovered name should not turn one explanation into two.

For a failed load there are three cases worth explaining. The first is the missing device. `GetRestoreDevice` answers the device the file was made of, or null when no load has read one, so I have to handle null and fall back to a general sentence. Its `alike` result matters as well. When a device of the same name, size and kind is attached but refused, a user who sees that device plugged in would otherwise be puzzled, so that gets a line of its own.

The second case is a save that was cut short and whose earlier version could not be put back. `GetRestoreOldSaveLeft` gives an `OldSaveLeft` value and the path of the kept copy. I turn the value into text with a switch that names every enumerator and has no default, so that a compiler with switch warnings enabled points at it if the enumeration grows. `None` falls through to a neutral answer. The path is printed only when it is not empty, since it is cleared when there is nothing to tell.

The third case is the code -1, which `TransferThroughFacade` uses when the end of the transfer never arrived. That is not a facade error code, so it deserves its own sentence, both for a load and for a save. I compare with -1 first and only then convert to `std::uint64_t` for the comparison with the facade's constants, which avoids mixing signed and unsigned values. Any other code gets no additional line, because the facade offers nothing further about it and inventing a meaning would be worse than silence.

Take a load that ends with code 6 for a file made of a disk image named `card`. Today standard error gets `load failed: code 6` and nothing else from this branch. With `--explain` the same line is followed by `scan_image: the file was made of card (…), which is not attached`, where the parentheses hold the device's own `kindText` and `sizeText`. If a twin of that device is attached, one more line says that it is not the same device. The return value is 1 in both situations.

For a save that succeeds, suppose 3 of 120 planned files are unmarked and `GetSaveUnmarkedNames` answers two names. The present line ends with `3 of 120 files left without marks`. With the option, two lines starting `scan_image: left without a mark:` follow it, and then `scan_image: and 1 more files left without marks`. The remainder line is needed because the facade documents that list as only the first of those files, so printing the names alone would suggest that the list is complete. When no file is unmarked, the list should be empty and nothing is added.

After a scan, the useful fact is the number of structure sectors that could not be read, because files described there may be missing from the listing. For a load, there is also the case where the saved scan itself ended early because its device went. The present message about a device that stopped answering is guarded by `!load`, so a loaded partial result passes without a word. `ScanEndedByDeviceGone` reports this for loaded results too, and I mention it only when `load` is true, so that a live scan does not say it twice. I leave `status` alone there, since the load itself succeeded.

For a recovery, the `recovered=` line gives the number of failed files without distinguishing them. I add the count of files that were not written because none of their bytes could be read, and the path of each file that was written with zeros over unreadable parts. The second group matters most, because those files exist in the destination and look fine until someone opens them. These lines are written just before the `recovered=` line is printed, whose format does not change.

I considered adding the details to the existing messages, for instance appending the reason to the `load failed` line. That would change texts that scripts may match exactly, and it would force a long device name into a line whose last field is currently a number. I also considered a table that translates every numeric code, but only three of them have named constants in the facade, and the others would have to be guessed here and kept in step by hand.

The option has to reach this program when it is started through `scan_image`, which runs it as a separate program. The arguments are probably handed over as they are, but that still has to be checked. Within this file, the opening comment describes most of the options, though not `--progress` or `--no-marks`, so it gains a paragraph about `--explain`, including the statement that standard output and the exit status do not depend on it.

A test should pin down that a load without its device prints the unchanged `load failed: code 6` line with and without the option, and names the device only with it. It should compare standard output and the exit status of two otherwise identical runs, leaving out the timing fields, to show that `--explain` does not touch them. A third useful case is a clean image, where a scan with the option should add no explanation at all, since each helper stays silent when its count is zero or its list is empty.

@@ -19,6 +19,12 @@
 // "load failed: code N" and exits 1. With --save-gate GATE the save begins
 // only once the file GATE does not exist ("waiting for GATE to go before
 // saving" is said first), so that a test acts on the save's device first.
+// With --explain (both forms) what the facade knows beyond those codes and
+// counts is said on standard error as well: structure sectors the scan could
+// not read, a loaded scan that had ended early, the device a refused load
+// wanted, why an earlier save was not kept or put back, the files a recovery
+// could not read or damaged and those a save left without marks. Standard
+// output and the exit status are the same with it and without it.
 #include "bench/scan_image/ServicesMode.h"
 #include "bench/scan_image/ProbeArgs.h"
 #include "bench/scan_image/ProbeOutput.h"
@@ -219,6 +225,89 @@
     std::fflush(stderr);
 }
 
+// One line of --explain. Names of found files and devices may hold anything,
+// so the text is escaped as the listing is.
+void Explain(const std::string& text) {
+    std::fprintf(stderr, "scan_image: %s\n", EscapeListingText(text).c_str());
+}
+
+const char* OldSaveLeftText(VXUIController::OldSaveLeft why) {
+    using Left = VXUIController::OldSaveLeft;
+    switch (why) {
+    case Left::None: break;
+    case Left::NotTrusted: return "its kept copy may have been written by another user";
+    case Left::BytesMissing: return "its kept copy's bytes are not all on the disk";
+    case Left::Held: return "another save or load holds its kept copy";
+    case Left::Damaged: return "its kept copy is damaged";
+    case Left::OtherFile: return "the kept copy found was made for another file";
+    case Left::Length: return "the file's length fits no copy that was cut short";
+    case Left::NotWritable: return "this user may not write the file";
+    case Left::NotPutBack: return "writing it back failed";
+    }
+    return "no reason is known";
+}
+
+// What may be missing from the listing of a scan or of a loaded result.
+void ExplainScan(bool load) {
+    VXUIController& facade = VXUIController::shared();
+    if (const long long sectors = facade.GetScanUnreadableSectors(); sectors > 0)
+        Explain(std::to_string(sectors) +
+                " sectors of file-system structures could not be read; files may be missing or incomplete");
+    // A scan of this run that ended so is told without --explain.
+    if (load && facade.ScanEndedByDeviceGone(nullptr))
+        Explain("the saved scan had ended early: its device stopped answering");
+}
+
+// Codes the facade tells nothing more about get no line.
+void ExplainLoadFailure(long long code) {
+    if (code == -1) {
+        Explain("the end of the load never came");
+        return;
+    }
+    VXUIController& facade = VXUIController::shared();
+    const auto error = static_cast<std::uint64_t>(code);
+    if (error == VXUIController::kLoadDeviceMissing) {
+        bool alike = false;
+        const DiskVolumeNodeRef device = facade.GetRestoreDevice(&alike);
+        if (device)
+            Explain("the file was made of " + device->name().toStdString() + " (" + device->kindText().toStdString() +
+                    ", " + device->sizeText().toStdString() + "), which is not attached");
+        else
+            Explain("the device the file was made of is not attached");
+        if (alike) Explain("a device of the same name, size and kind is attached, but it is not that one");
+    } else if (error == VXUIController::kLoadOldNotBack) {
+        QString record;
+        const VXUIController::OldSaveLeft why = facade.GetRestoreOldSaveLeft(&record);
+        Explain(std::string("the save was cut short and the earlier one was not put back: ") + OldSaveLeftText(why));
+        if (!record.isEmpty()) Explain("the earlier save's bytes stay in " + record.toStdString());
+    }
+}
+
+void ExplainSaveFailure(long long code) {
+    if (code == -1)
+        Explain("the end of the save never came");
+    else if (static_cast<std::uint64_t>(code) == VXUIController::kSaveOldNotKept)
+        Explain("no place was found to keep the earlier save aside; it stands unchanged");
+}
+
+// The facade names only the first of the unmarked files.
+void ExplainUnmarked(std::uint64_t unmarked) {
+    const QStringList names = VXUIController::shared().GetSaveUnmarkedNames();
+    for (const QString& name : names) Explain("left without a mark: " + name.toStdString());
+    const auto named = static_cast<std::uint64_t>(names.size());
+    if (named < unmarked) Explain("and " + std::to_string(unmarked - named) + " more files left without marks");
+}
+
+// Which failed files are not there at all, and which are there but damaged.
+void ExplainRecovery() {
+    VXUIController& facade = VXUIController::shared();
+    if (const std::uint64_t unread = facade.GetRecoveryUnreadFiles(); unread > 0)
+        Explain(std::to_string(unread) + " files were not written: none of their bytes could be read");
+    const QStringList damaged = facade.GetRecoveryDamagedFiles();
+    for (const QString& name : damaged)
+        Explain("written with zeros over what could not be read: " + name.toStdString());
+}
+
 // Once the recovery or save stopped by an end signal has ended (the file
 // being written whole or removed), the probe ends by the signal.
 void EndIfSignalled() {
@@ -236,11 +325,15 @@
     // A load may be given more images, attached beside the first (cards of
     // one make, say).
     std::vector<std::string> others;
-    bool searching = false, progress = false;
+    bool searching = false, progress = false, explain = false;
     int volume = -1;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--services" && !load) continue;
+        if (a == "--explain") {
+            explain = true;
+            continue;
+        }
         if (a == "--progress") {
             progress = true;
             continue;
@@ -369,6 +462,7 @@
         const long long code = TransferThroughFacade(false, savedFile);
         if (code != 0) {
             std::fprintf(stderr, "load failed: code %lld\n", code);
+            if (explain) ExplainLoadFailure(code);
             std::fclose(listing);
             return 1;
         }
@@ -407,6 +501,7 @@
     summary.scannedBytes = scanned;
     PrintSummaryLine(listing, summary);
     int status = 0;
+    if (explain) ExplainScan(load);
     if (!load && scan.EndedByDeviceGone()) {
         // What is listed is what the scan found before the device went.
         std::fprintf(stderr, "scan_image: the device stopped answering: scan ended at %.0f%%\n",
@@ -432,6 +527,7 @@
             std::fprintf(stderr, "scan_image: a write into %s failed; the recovery was stopped\n", recoverDir.c_str());
             status = 1;
         }
+        if (explain) ExplainRecovery();
         std::fprintf(listing, "recovered=%llu failed=%llu bytes=%llu seconds=%.3f MBps=%.1f\n",
                      static_cast<unsigned long long>(line.recovered), static_cast<unsigned long long>(line.failed),
                      static_cast<unsigned long long>(line.bytes), line.seconds,
@@ -458,6 +554,7 @@
         EndIfSignalled();
         if (code != 0) {
             std::fprintf(stderr, "save failed: code %lld\n", code);
+            if (explain) ExplainSaveFailure(code);
             status = 1;
         } else {
             std::uint64_t planned = 0;
@@ -465,6 +562,7 @@
             std::fprintf(stderr, "scan_image: saved in %.1f s, %llu of %llu files left without marks\n",
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                          static_cast<unsigned long long>(unmarked), static_cast<unsigned long long>(planned));
+            if (explain) ExplainUnmarked(unmarked);
         }
     }
     std::fclose(listing);
